The 128-bit integer square root behind sqrt_ext starts from an approximate reciprocal root and relies on a long chain of hand-derived error bounds to show that the estimate lands close enough. Two open-ended loops then repair whatever is left. None of those bounds is checked, and a reader has to redo the analysis to trust the code or change it. The root and its remainder should instead be exact at every stage, with a short argument for why and a bounded amount of correction. Results must stay bit for bit the same.

The job of isqrt128 is to return the largest s with s^2 <= N, together with the remainder N - s^2. The comment at the top of the method shows why both matter: the result is s + 1 exactly when the remainder exceeds s, and s otherwise. So a root that is nearly right is useless, and the function has to deliver an exact pair.

The present code reaches that pair indirectly. It looks up a 16-bit seed for the reciprocal root, runs three Newton steps on it in fixed point, multiplies by a to get an estimate s0, and then applies one more Newton step to the root itself. After that it walks s down while s^2 is above N, forms the true remainder, and walks s up while the remainder still holds 2s + 1.

The result is correct because of those last two loops, which work whatever the estimate is. What the comments have to defend is that the loops stop after a few turns, and the defence is long: relative errors of 2^-7.9, 2^-15.2, 2^-29.8 and 2^-59, truncations in t, u and the product, then a bound on D and another on the last step. Nothing in the code checks any of it. If someone changes the seed table or a shift and gets it slightly wrong, the answers stay right and the loops simply run longer, possibly very much longer, so the mistake hides itself.

I prefer a method where exactness is carried along instead of restored at the end. Given the root and remainder of the leading part of a number, the next k bits of the root come from one division, just as in long division. If the head has root h.s and remainder h.r, and b is 2^k, I divide h.r b plus the upper half of the next 2k bits by 2 h.s. The quotient q supplies the new low bits, and the new remainder is what the division leaves, extended by the lower half of those bits, minus q^2.

The proof that this needs at most one correction is short. The candidate s = h.s b + q is never below the true root, because the division leaves less than 2 h.s. It can be too large only through the q^2 term, and stepping s back by one adds 2s - 1 to the remainder, which is at least 2 h.s b - 1 + 2q. As long as 2 h.s >= b and q <= b - 1, that outweighs q^2. A single if therefore replaces the loops.

The condition 2 h.s >= b holds at every level because the function already requires N.hi >= 2^62. The top byte of N is then at least 64, so its root is at least 8, and the first step uses b = 16. Each later step doubles the number of root bits and finds a head root whose leading bit is set, so the same inequality carries through b = 2^8, 2^16 and 2^32.

One special case needs care: the quotient can equal b itself when h.r is at its maximum of 2 h.s. Left alone, it would carry into the head's bits, and in the last step it could overflow the word. The true root is always below (h.s + 1) b, so capping q at b - 1 is safe, provided the divisor goes back into the division's remainder. It cannot exceed b, because the incoming upper half is less than b and so less than 2 h.s.

The seed table can stay but becomes much plainer. It now holds the integer square root of the index for 64 to 255, which is 8 to 15, so a byte per entry is enough and the existing bisection in isqrt fills it directly. The static_assert on its two ends changes to those values. I also considered dropping the table and bisecting the whole upper word, but that costs 32 rounds of a branch that is hard to predict, while the table costs one load.

The steps with k of 4, 8 and 16 fit comfortably in 64-bit words, so one constexpr function serves all three. The last step does not fit as written, because h.r can need 33 bits and shifting it by 32 would overflow. Halving both the dividend and the divisor solves that: h.r << 31 with the top 31 bits of N.lo fits one word and is divided by h.s, and the dropped bit is put back into the remainder. Only the final remainder needs u128, since it can reach 2s. w128::div could do this division as well, but a plain word division is enough here.

As a first example, take N with N.hi = 2^63 and N.lo = 0, which is the case of the square root of 2. Today the table is indexed by 128, the seed is 46250 shifted left by 47, and the answer emerges only after the Newton steps and the repair. In the new scheme the seed is 11 with remainder 7, since 128 = 121 + 7. The step with k = 4 gives 181 with remainder 7, and k = 8 gives 46340 with remainder 88048.

The step with k = 16 then shows the correction at work. The quotient is 62260 and the candidate is 3037000500, whose square is above 2^63, so it drops to 3037000499 with remainder 5928526807. Both the present lines and the new ones end with the same final s, because the largest s with s^2 <= N is unique, and the same goes for the remainder. That is why no result can change in any bit.

Because the word step is constexpr, its two awkward paths can be pinned at compile time. The head 79 followed by a zero byte is 20224. The step first proposes 143, whose square is 20449, and must come back to 142 with remainder 60. The head 255 followed by 255 is 65535. There the quotient comes out as 16, is capped at 15, and the result must be 255 with remainder 510. A static_assert for each case fails the build if either path is broken.

The last step runs in different arithmetic, so those assertions do not cover it. A runtime test should compare known extended results for arguments such as 1 and 2, for perfect squares, and for neighbours of perfect squares, where the remainder is either zero or close to its limits. For 1 the upper word is 2^62, the seed is 8 with remainder 0, every quotient is 0, and s is 2^63 with remainder 0.

The cost is the real trade-off. The present path uses no divisions before its loops, while the new one performs four word divisions, so it is probably somewhat slower on processors with slow dividers. I accept that here, since the routine exists for identical bits on all platforms and its correctness should be easy to see. The method comment at the top also has to change, because it still says that s comes from an estimate.

@@ -10,8 +10,9 @@
 // [2^126, 2^128): the 53-bit significand shifted left by 63 or 64, as E's
 // parity needs.  Then sqrt u = sqrt(N) 2^(E/2) with sqrt N in [2^63, 2^64),
 // so rounding sqrt N to an integer is rounding sqrt u to 64 bits.  s, the
-// integer square root of N (the largest s with s^2 <= N), is found from an
-// estimate and made exact by the remainder R = N - s^2 (0 <= R <= 2s).
+// integer square root of N (the largest s with s^2 <= N), is built from the
+// top down, its first 4, 8, 16, 32 and then all 64 bits, each time exactly
+// and together with the remainder, at the end R = N - s^2 (0 <= R <= 2s).
 // sqrt N lies above s + 1/2 exactly when N > s^2 + s + 1/4, that is (N and
 // s integers) when R > s; then the result is s + 1, else s.
 //
@@ -31,13 +32,10 @@
 using std::uint64_t;
 using w128::u128;
 
-// Seeds of 2^62/sqrt(A) for A = a 2^-64 in [1/4, 1), indexed by a's top
-// eight bits i (64 .. 255): 2^19/sqrt(i + 1/2) = sqrt(2^39/(2i + 1)) to
-// 16 bits, truncated (under 2^-15 of it), times 2^47.
-// Across the cell A varies by 2^-7 of itself at most, so a seed is within
-// 2^-8 + 2^-15 < 2^-7.9 (relative) of the true value.
+// The first four bits of the root: v[i] is the integer square root of i,
+// for i the top eight bits of N (64 .. 255).
 struct seed_table {
-    std::uint16_t v[256];
+    std::uint8_t v[256];
     static constexpr uint64_t isqrt(uint64_t n)
     {
         uint64_t lo = 0, hi = uint64_t(1) << 32;  // lo^2 <= n < hi^2
@@ -50,61 +48,70 @@
     constexpr seed_table() : v()
     {
         for (int i = 64; i < 256; i++)
-            v[i] = static_cast<std::uint16_t>(isqrt((uint64_t(1) << 39) / (2 * uint64_t(i) + 1)));
+            v[i] = static_cast<std::uint8_t>(isqrt(uint64_t(i)));
     }
 };
 
 constexpr seed_table seeds{};
-static_assert(seeds.v[64] == 65281 && seeds.v[255] == 32800, "the seeds span 2^15 .. 2^16");
+static_assert(seeds.v[64] == 8 && seeds.v[255] == 15, "the seeds span 2^3 .. 2^4 - 1");
+
+// The integer square root s of some n, and the remainder r = n - s^2.
+struct root {
+    uint64_t s, r;
+};
+
+// The root of n b^2 + next from the root h of n, where b = 2^k, k <= 16,
+// next < b^2 and 2 h.s >= b.  The quotient q of h.r b + (next / b) by 2 h.s
+// is at most b; cut to b - 1, it makes s = h.s b + q never less than the
+// root, and at most one more, since q^2 < b^2 <= 2 h.s b.
+constexpr root step(root h, uint64_t next, int k)
+{
+    uint64_t x = (h.r << k) | (next >> k);
+    uint64_t q = x / (2 * h.s), u = x % (2 * h.s);
+    if (q >> k) {  // q = b
+        q--;
+        u += 2 * h.s;
+    }
+    uint64_t s = (h.s << k) + q;
+    uint64_t t = (u << k) | (next & ((uint64_t(1) << k) - 1));
+    if (t < q * q) {  // s one too large
+        s--;
+        t += 2 * s + 1;
+    }
+    return root{s, t - q * q};
+}
+
+static_assert(step(root{8, 15}, 0, 4).s == 142 && step(root{8, 15}, 0, 4).r == 60, "s one too large");
+static_assert(step(root{15, 30}, 255, 4).s == 255 && step(root{15, 30}, 255, 4).r == 510, "q = b");
 
 // The integer square root of N, N.hi >= 2^62: the largest s with s^2 <= N,
 // and the remainder N - s^2.
 inline uint64_t isqrt128(u128 N, u128& rem)
 {
     const uint64_t a = N.hi;
-    // r = R 2^62 with R = 1/sqrt(A), A = a 2^-64 in [1/4, 1).  Newton's step
-    // R' = R (3 - A R^2)/2 takes a relative error e to -(3/2) e^2 - e^3/2,
-    // always from below: 2^-7.9, 2^-15.2, 2^-29.8, then 2^-59 from the steps
-    // (2^-58.8 with the fixed point's truncations: t is R^2 2^60 within one
-    // unit, u = A R^2 2^60 within two, and the product r v within eight
-    // units of 2^-62 after the shift: in all below 2^-58.5).
-    uint64_t r = uint64_t(seeds.v[a >> 56]) << 47;
-    for (int k = 0; k < 3; k++) {
-        uint64_t t = w128::mulhi(r, r);        // R^2 2^60 <= 2^62 (1 + 2^-7)
-        uint64_t u = w128::mulhi(t, a);        // A R^2 2^60, about 2^60
-        uint64_t v = 3 * (uint64_t(1) << 60) - u;  // (3 - A R^2) 2^60, about 2^61
-        r = w128::mulhi(r, v) << 3;            // R (3 - A R^2) 2^61 = R' 2^62
+    const uint64_t low = 0xffffffffu;
+    uint64_t top = seeds.v[a >> 56];
+    root h{top, (a >> 56) - top * top};
+    h = step(h, (a >> 48) & 0xff, 4);
+    h = step(h, (a >> 32) & 0xffff, 8);
+    h = step(h, a & low, 16);  // the root of a, in [2^31, 2^32)
+    // The same step with k = 32.  h.r takes up to 33 bits, so dividend and
+    // divisor are halved to fit a word, and the bit dropped returns in u.
+    uint64_t x = (h.r << 31) | (N.lo >> 33);
+    uint64_t q = x / h.s;
+    uint64_t u = 2 * (x % h.s) + ((N.lo >> 32) & 1);
+    if (q >> 32) {  // q = 2^32
+        q--;
+        u += 2 * h.s;
     }
-    // s0 = A R 2^64 = sqrt(A) 2^64 (the product and r's error: relative
-    // 2^-58.4, so within 2^5.6 + 1 of sqrt(a 2^64), which lies within 1 of
-    // sqrt N).  It may be above or below; at most 2^64 - 1.
-    u128 s0w = w128::shl(u128{0, w128::mulhi(a, r)}, 2);
-    uint64_t s0 = s0w.hi ? ~uint64_t(0) : s0w.lo;
-    // One Newton step for the root with the remainder D = N - s0^2 (|D| <=
-    // 2 sqrt(N) 2^6.7 < 2^71.7): s1 = s0 + D/(2 s0) ~ s0 + D R 2^-65, with
-    // D/2^8 in a word: D R 2^-65 = mulhi(D 2^-8, r) 2^-55.  Its error: the
-    // step's own D^2/(8 s0^3) < 2^-45, R's relative error times |D/(2 s0)|
-    // (< 2^6.7), the truncations of D and of the product: under 3 units.
-    u128 sq = w128::mul(s0, s0);
-    bool below = N < sq;  // s0 too large
-    u128 D = below ? w128::sub(sq, N) : w128::sub(N, sq);
-    uint64_t step = w128::mulhi(w128::shr(D, 8).lo, r) >> 55;
-    uint64_t s = below ? s0 - step : (s0 + step < s0 ? ~uint64_t(0) : s0 + step);
-    // The last units by the remainder: exact whatever the estimate.
-    sq = w128::mul(s, s);
-    while (N < sq) {
+    uint64_t s = (h.s << 32) + q;
+    u128 t{u >> 32, (u << 32) | (N.lo & low)};
+    u128 sq{0, q * q};
+    if (t < sq) {  // s one too large
         s--;
-        sq = w128::mul(s, s);
+        t = w128::add(t, w128::add(u128{0, s}, u128{0, s + 1}));
     }
-    rem = w128::sub(N, sq);
-    // (s + 1)^2 <= N exactly when R >= 2 s + 1.
-    for (;;) {
-        u128 next = w128::add(u128{0, s}, u128{0, s + 1});
-        if (s == ~uint64_t(0) || rem < next)
-            break;
-        rem = w128::sub(rem, next);
-        s++;
-    }
+    rem = w128::sub(t, sq);
     return s;
 }
 
